Default routes can go stale, and they are also read again without need. When the kernel replaces a unicast default route with one of another type, such as an unreachable one, the message is ignored. The model then keeps a gateway that no longer exists. At the same time every nexthop object message marks the routes as uncertain, even for an object that was just created or that serves only bridge forwarding. Such a replacement should make the routes uncertain, and those two kinds of nexthop message should not. Other nexthop messages, including malformed ones, should still do so.

Two places decide whether a kernel message has consequences for the default routes, and each is wrong in its own direction. `defaultRoute` returns nil for every route whose `rtm_type` is not `RTN_UNICAST`, and `applyRoute` then returns without looking at the message flags. The switch in `applyRouteMessage`, on the other hand, calls `model.setRoutesUncertain()` for every `RTM_NEWNEXTHOP` and `RTM_DELNEXTHOP` without reading the message. The first misses a change that matters, and the second reacts to messages that cannot matter.

Ignoring a route of another type is right as long as it is merely added or deleted, because the model holds only default routes that carry traffic. A replacement is different. With `NLM_F_REPLACE` set on `RTM_NEWROUTE`, the kernel says that the new route has taken the place of another one with the same table, metric and type of service. As far as I know the kernel sends no separate `RTM_DELROUTE` for the old route, so this message is the only sign that it is gone.

Take a unicast default route through a gateway with metric 100, which an administrator replaces with an unreachable default route of metric 100. The message has type `RTM_NEWROUTE`, the flag `NLM_F_REPLACE`, family `AF_INET`, `rtm_dst_len` 0 and `rtm_type` `RTN_UNREACHABLE`. Today the type check makes `defaultRoute` return nil, `applyRoute` returns, and the model goes on reporting the old gateway. With the new lines the message passes `isDefaultRoute`, is found not to be unicast, is found to replace something, and makes the routes uncertain.

One could instead call `replaceRoute` with a route that has no next hops. That would probably remove the gateway at once, but it would leave an empty entry behind. The later `RTM_DELROUTE` for the unreachable route is ignored because of its type, so that entry might never go away. Passing that deletion to `removeRoute` is risky too: the model may hold a unicast route with the same table, metric and type of service, and that one could be taken away by mistake. The model already has a documented answer for changes it cannot work out, which is to mark its routes uncertain so that they are read again. I use that.

To tell the cases apart, the type check has to leave `defaultRoute`. I move the parsing into `applyRoute` and put the family, prefix length and `RTM_F_CLONED` checks into `isDefaultRoute`. `defaultRoute` then only builds the value from an already accepted `rtmsg` and its attributes, and returns nil only when the next hops are damaged. For a unicast route the same conditions hold as before, and the choice between `removeRoute`, `replaceRoute` and `addRoute` comes out the same. The local `replaces` also requires `RTM_NEWROUTE`, so a stray flag on a deletion is not taken for a replacement.

The nexthop side needs a closer look at what a route can depend on. An object that has just been created has no routes yet, because a route can name it only afterwards, and that route then arrives in a message of its own. The kernel copies the flags of the request into the notification, as far as I know. `NLM_F_CREATE` without `NLM_F_REPLACE` therefore means that the identifier was free. I treat only that combination on `RTM_NEWNEXTHOP` as a creation.

Requiring `NLM_F_CREATE` is deliberate, since the absence of `NLM_F_REPLACE` alone is too weak a sign. When a member of a nexthop group is deleted, the kernel can announce the changed group with `RTM_NEWNEXTHOP`, and the flags then come from the delete request. Routes may well lead over such a group. That message has no `NLM_F_CREATE`, so it still makes the routes uncertain. A request with both flags may have replaced an existing object, so it does too, even though it may sometimes have created one.

The second harmless kind is a nexthop object with the `NHA_FDB` attribute. Such objects serve the forwarding database of a bridge or VXLAN device, and the kernel refuses to let a route use them. This holds for deletion and replacement as well as for creation, so here the message type does not matter. It only takes a policy entry of type `NLA_FLAG` and a parse with `sizeof(nhmsg)` as the header length. The attribute and the structure come from `linux/nexthop.h`, which has to be included.

I considered filtering by `nh_family` as well, because the model is only about IPv4. That would be wrong: an IPv4 route can lead over a gateway that is reached by IPv6, and a group has no family of its own. Either could be in use by a default route, so the family rules nothing out and I leave it alone.

As an example, `RTM_DELNEXTHOP` for an object with `NHA_FDB` makes the routes uncertain today, which asks for them to be read again although no default route can have changed. With the new lines `mayConcernRoutes` returns false and nothing happens. The same message without `NHA_FDB` gives true, and the routes become uncertain exactly as they do now.

A nexthop message that does not parse must stay on the safe side. If `attributes.valid` is false, I cannot tell what the object was for, so `mayConcernRoutes` returns true and the present behaviour remains. This also covers a message that is too short to contain an `nhmsg`. The creation check comes before the parse because it needs only the netlink header.

Tests should pin down both directions. An unreachable default route with `NLM_F_REPLACE` must make the routes uncertain, while the same route without the flag, its `RTM_DELROUTE`, and a replacement with a nonzero `rtm_dst_len` must not. For nexthop objects, a creation and any message with `NHA_FDB` must leave the model certain. A replacement, a plain deletion, an `RTM_NEWNEXTHOP` without flags and a truncated message must still make it uncertain.

@@ -6,6 +6,7 @@
 
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netlink/attr.h>
@@ -50,6 +51,12 @@
     policy[RTA_OIF] = {.type = NLA_U32, .minlen = 4, .maxlen = 4};
     policy[RTA_PRIORITY] = {.type = NLA_U32, .minlen = 4, .maxlen = 4};
     policy[RTA_TABLE] = {.type = NLA_U32, .minlen = 4, .maxlen = 4};
+    return policy;
+}();
+
+constexpr auto nextHopObjectPolicy = [] {
+    std::array<nla_policy, NHA_FDB + 1> policy{};
+    policy[NHA_FDB] = {.type = NLA_FLAG, .minlen = 0, .maxlen = 0};
     return policy;
 }();
 
@@ -139,36 +146,66 @@
     return std::vector<NextHop>{{int(nla_get_u32(link)), gatewayOf(attributes.byType[RTA_GATEWAY])}};
 }
 
-/// @return the route in the message; nil when it is no default route that carries traffic
-std::optional<DefaultRoute> defaultRoute(nlmsghdr *header)
-{
-    const RouteAttributes attributes(header, sizeof(rtmsg), routePolicy);
-    if (!attributes.valid)
-        return std::nullopt;
-    const auto *const info = static_cast<const rtmsg *>(nlmsg_data(header));
-    if (info->rtm_family != AF_INET || info->rtm_dst_len != 0 || info->rtm_type != RTN_UNICAST
-        || (info->rtm_flags & RTM_F_CLONED) != 0)
-        return std::nullopt;
-    std::optional<std::vector<NextHop>> hops = nextHops(*info, attributes);
+/// @return whether @p info is of an IPv4 default route, whatever its type
+bool isDefaultRoute(const rtmsg &info)
+{
+    return info.rtm_family == AF_INET && info.rtm_dst_len == 0 && (info.rtm_flags & RTM_F_CLONED) == 0;
+}
+
+/// @return the default route that @p info and @p attributes describe; nil when its next hops are damaged
+std::optional<DefaultRoute> defaultRoute(const rtmsg &info, const RouteAttributes &attributes)
+{
+    std::optional<std::vector<NextHop>> hops = nextHops(info, attributes);
     if (!hops)
         return std::nullopt;
     const nlattr *const table = attributes.byType[RTA_TABLE]; // there where the number takes more than a byte
     const nlattr *const metric = attributes.byType[RTA_PRIORITY];
-    return DefaultRoute{table ? nla_get_u32(table) : info->rtm_table, metric ? nla_get_u32(metric) : 0, info->rtm_tos,
+    return DefaultRoute{table ? nla_get_u32(table) : info.rtm_table, metric ? nla_get_u32(metric) : 0, info.rtm_tos,
                         std::move(*hops)};
 }
 
 void applyRoute(nlmsghdr *header, NetworkModel &model)
 {
-    const std::optional<DefaultRoute> route = defaultRoute(header);
+    const RouteAttributes attributes(header, sizeof(rtmsg), routePolicy);
+    if (!attributes.valid)
+        return;
+    const auto *const info = static_cast<const rtmsg *>(nlmsg_data(header));
+    if (!isDefaultRoute(*info))
+        return;
+    const bool replaces = header->nlmsg_type == RTM_NEWROUTE && (header->nlmsg_flags & NLM_F_REPLACE) != 0;
+    if (info->rtm_type != RTN_UNICAST) {
+        // The model has no place for such a route, as an unreachable one, but the route that made way for it is gone.
+        if (replaces)
+            model.setRoutesUncertain();
+        return;
+    }
+    const std::optional<DefaultRoute> route = defaultRoute(*info, attributes);
     if (!route)
         return;
     if (header->nlmsg_type == RTM_DELROUTE)
         model.removeRoute(*route);
-    else if ((header->nlmsg_flags & NLM_F_REPLACE) != 0)
+    else if (replaces)
         model.replaceRoute(*route);
     else
         model.addRoute(*route);
+}
+
+/// @return whether a route may lead over the nexthop object in the message, and so may have changed with it
+bool mayConcernRoutes(nlmsghdr *header)
+{
+    const bool created = header->nlmsg_type == RTM_NEWNEXTHOP && (header->nlmsg_flags & NLM_F_CREATE) != 0
+        && (header->nlmsg_flags & NLM_F_REPLACE) == 0;
+    if (created)
+        return false; // a route can use it only from now on, and comes with a message of its own
+    const Attributes attributes(header, sizeof(nhmsg), nextHopObjectPolicy);
+    // The kernel lets no route use an object that is for the forwarding database of a bridge.
+    return !attributes.valid || !attributes.byType[NHA_FDB];
+}
+
+void applyNextHopObject(nlmsghdr *header, NetworkModel &model)
+{
+    if (mayConcernRoutes(header))
+        model.setRoutesUncertain();
 }
 
 } // namespace
@@ -193,7 +230,7 @@
         break;
     case RTM_NEWNEXTHOP:
     case RTM_DELNEXTHOP:
-        model.setRoutesUncertain();
+        applyNextHopObject(header, model);
         break;
     default:
         break;
